Untracking secret files sometimes misjudges whether .gitignore already lists a file. A comment, an indented line or an entry cancelled later by the same entry with a leading "!" counts as listed, so git goes on showing the file as untracked. A name ending in a space is appended again on each run. Lines should count as git reads them, with names holding pattern characters recognised only in escaped form.

For each file, the loop in untrack_secret_files asks gitignore_lists whether the existing text or the block built so far already has it, and skips the file if so. gitignore_lists passes each line through core::trim and returns true at the first line that equals either the raw path or the escaped entry. That differs from how git reads the file in several ways: git keeps leading blanks, drops only unescaped trailing spaces, treats a leading "#" as a comment, and lets the last matching pattern win.

Two inputs show both directions of the error. Take a file named "#notes.key" and a .gitignore holding the line "#notes.key". Today line == path is true, so nothing is appended, although git sees only a comment there. With the new code the line is compared with the entry "\#notes.key" alone, the answer is false, and the entry is written. Now take ".env.prod " with one trailing space, whose entry is ".env.prod\ ". Today core::trim cuts that stored line to ".env.prod\", which equals neither the path nor the entry, so every run appends the same entry again. With the new code the escaped space survives, and the second run finds the entry.

I drop the comparison with the raw path altogether. For an ordinary name the entry is the same text as the path, so nothing is lost. For a name with special characters, the raw text is a comment, a negation or a pattern, not a literal name. The visible cost is that a raw "*.p8" line no longer counts for a file really called "*.p8", which now gets its own escaped line; that line is redundant but harmless. The trailing blanks need a scan from the left, because checking only for a backslash before the last space would misread an escaped backslash followed by a plain space.

Order matters too, so the function can no longer stop at the first match. With ".env" followed by "!.env", the present code answers true at the first line, while git does not ignore the file. The new code lets the later negation reset the answer, and the entry appended at the end then wins. I considered asking git check-ignore instead, but that would also take in wider patterns and ignore rules outside this file, which changes when the block is written. core::for_each_line already removes a final "\r", so a .gitignore with CRLF line endings still matches.

Tests should pin down the comment case, an indented " .env" line, the ".env" then "!.env" order, and a second run for a name with a trailing space that leaves .gitignore unchanged. They should also confirm that ".env" followed by plain spaces or "\r" still counts as listed. The signature loses its path parameter, so the call in the loop changes with it. The secrets card passes its file list to untrack_secret_files as before, and that interface stays the same.

@@ -36,14 +36,31 @@
   return entry;
 }
 
-bool gitignore_lists(std::string_view text, std::string_view path, std::string_view entry) {
-  while (true) {
-    auto end = text.find('\n');
-    auto line = core::trim(text.substr(0, end));
-    if (line == path || line == entry) return true;
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + 1);
+// A .gitignore line without the trailing spaces that git drops: one escaped with
+// a backslash belongs to the pattern, and so do leading blanks.
+std::string_view trim_pattern(std::string_view line) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (line[i] == '\\') ++i;  // the escaped character is kept, even a space
+    kept = i + 1;
   }
+  return line.substr(0, kept);
+}
+
+// Whether the text lists the entry (as gitignore_entry escapes it, so a comment
+// never equals it). The last line about it decides: "!" takes it back.
+bool gitignore_lists(std::string_view text, std::string_view entry) {
+  bool listed = false;
+  core::for_each_line(text, [&](std::string_view line) {
+    auto pattern = trim_pattern(line);
+    if (pattern == entry)
+      listed = true;
+    else if (pattern.starts_with('!') && pattern.substr(1) == entry)
+      listed = false;
+    return false;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   std::string block;
   for (const auto& file : files) {
     auto entry = gitignore_entry(file);
-    if (gitignore_lists(text, file, entry) || gitignore_lists(block, file, entry)) continue;
+    if (gitignore_lists(text, entry) || gitignore_lists(block, entry)) continue;
     block += entry;
     block += '\n';
   }
